The detail record of this format holds the payee to a fixed character set: accents are folded, and punctuation outside the accepted list is dropped. The "Bill 2" to "Bill 5" address rows next to it go out as the report holds them, so an accented street name or a double quote reaches the bank in one field but not in the other. The address rows should follow the payee's character rules. Words separated by a line break or Tab in a cell must stay separated, and an address row should not begin with blanks. The payee's own text must not change.

The detail record treats two kinds of free text differently. The payee goes through `cleanedPayee` with the list of accepted punctuation, so its accents are folded and any character outside letters, digits, blanks and that list is dropped. `addressRow` returns `table.cell(in.check().row, column)` directly, and its comment says so: the cell "as the report holds it", blank-filled to 60. Both fields are described as "AlphaNumeric", yet only the payee is filtered to an accepted set. A record with a clean payee can therefore still carry characters in its address rows that the payee is never allowed to hold.

This matters because accented street and city names are ordinary in the addresses this format serves. I don't know from the code how the bank reacts to such a character. The payee rule is the only statement here of what the bank accepts, though, and it makes little sense for one text field of a record to be stricter than the next. So I take the payee's set as the rule for the address rows too, and I rename the constant to `kKeptPunctuation`, because a name that mentions only the payee would then be misleading.

The shared helper `cleanTextWithoutAccents` does the folding and filtering, but calling it alone on a cell would introduce a new fault. It keeps letters, digits, blanks and the listed characters, so a line break or Tab inside a cell would be dropped and the words on either side would run together. Today the record builder turns those characters into blanks, but it runs after the field's source, which is too late to help once the filter has removed them. The new `addressText` therefore calls `fieldSafeText` first, which makes them blanks, and only then filters.

The other end of the helper needs care as well. With an empty `removeChars`, it trims the text before dropping characters and leaves any blanks that the dropping exposes at an end. A cell that starts with a double quote and a blank would come out with a leading blank, and the row would start one position late in a left-aligned field. `addressText` trims its result for that reason. Cells that already begin with blanks lose them too, which is a small visible difference from today, and a sensible one for an address line.

Take the cell `1250 rue Sainte-Élisabeth`, which has 25 characters. Today the row holds it unchanged, followed by 35 blanks. With the new lines it holds `1250 rue Sainte-Elisabeth` and the same 35 blanks. Now take a cell with `Suite 4`, a line feed and `"B" Wing`. Today the row reads `Suite 4 "B" Wing`, 16 characters and 44 blanks, with the quotes kept. With the new lines it reads `Suite 4 B Wing`, 14 characters and 46 blanks. Filtering alone would have given `Suite 4B Wing`, which is a different address.

The cleaning sits inside the source function, so it runs before `blankFilled` cuts the value to 60 characters. That is the right order: a dropped character no longer uses up a position, and a letter whose replacement is longer than one character cannot push the field past its width. The record's field widths are untouched, and so are the field descriptions.

I considered passing the address through `cleanedPayee`, but that source reads the payee, not an arbitrary cell. Adding a `then` step to the lambda's source would also work, but a small named function gives the order of the three steps a place to be explained. I leave the `column > 1` condition alone. It is documented as deliberate, and it decides whether there is a row at all, which is a separate question from what characters the row may hold.

A test should pin the 60 characters of an address row for the accented cell, the cell with the line feed and quotes, and a cell that opens with a quote and a blank. It should also check that a plain address such as `PO Box 12, Stn. A` comes through unchanged, since the comma and the point are both in the accepted list. The payee needs one check that its text is the same as before, because only the name of the constant it uses changes.

@@ -1,7 +1,8 @@
 // "BMO Canada - DCH": fixed-width records of 700 characters, a header, one
 // detail per check with the payee and the "Bill 2" to "Bill 5" address rows,
-// and a trailer with the count and total of the details. Described (the
-// detail record).
+// and a trailer with the count and total of the details. The payee and the
+// address rows are held to the same characters: letters without accents,
+// digits, blanks and kKeptPunctuation. Described (the detail record).
 
 #include "writers/writerkit.h"
 
@@ -9,19 +10,35 @@
 
 namespace {
 
-// The punctuation a BMO payee keeps besides letters, digits and blanks.
-const QString kBmoPayeePunctuation = QStringLiteral("&'*@\\/{}:;,$=!<>-()#%.+?_|");
+// The punctuation that the payee and the address rows keep besides letters,
+// digits and blanks.
+const QString kKeptPunctuation = QStringLiteral("&'*@\\/{}:;,$=!<>-()#%.+?_|");
 
-// An address row: the check's cell under title as the report holds it,
-// blank-filled to 60; empty when the report has no such column or it is the
-// report's first column.
+// An address cell in the characters the payee is held to: accents folded,
+// everything outside kKeptPunctuation dropped.
+// - Line breaks and Tabs become blanks first: the filter would drop them and
+//   join the words on both sides.
+// - Blanks that a dropped character leaves at an end are trimmed, so that
+//   the row starts at the field's first character.
+QString addressText(const QString &cell)
+{
+    const QString safeText = fieldSafeText(cell);
+    const QString keptText = cleanTextWithoutAccents(safeText, kKeptPunctuation, QString());
+    return keptText.trimmed();
+}
+
+// An address row: the addressText of the check's cell under title,
+// blank-filled to 60 (cleaned first, then cut); empty when the report has no
+// such column or it is the report's first column.
 Field addressRow(const QString &title, const QString &description)
 {
     return blankFilled(60,
                        [title](const RecordInput &in) {
                            const ReportTable &table = in.context().reportTable;
                            const int column = getColumnIndex(title, table);
-                           return column > 1 ? table.cell(in.check().row, column) : QString();
+                           if (column <= 1)
+                               return QString();
+                           return addressText(table.cell(in.check().row, column));
                        })
         .describe(description, QStringLiteral("AlphaNumeric"));
 }
@@ -53,7 +70,7 @@
             field(issueDateByCode(13)).describe(QStringLiteral("Issue Date")),
             filler(15).describe(QStringLiteral("Additional User Data"), QStringLiteral("(empty)")),
             field(recordCode(QStringLiteral("I"), QStringLiteral("V"))).describe(QStringLiteral("Record Type")),
-            blankFilled(60, cleanedPayee(kBmoPayeePunctuation))
+            blankFilled(60, cleanedPayee(kKeptPunctuation))
                 .describe(QStringLiteral("Payee Name"), QStringLiteral("AlphaNumeric")),
             addressRow(QStringLiteral("Bill 2"), QStringLiteral("Second Address Row")),
             addressRow(QStringLiteral("Bill 3"), QStringLiteral("Third Address Row")),
